Sending a crash report spends time on work that brings nothing. When the report attachment has an unusable name or cannot be written, the attachment route is already lost, yet the screenshot is still converted and saved. With an unusable name, the report content is also built in vain. Each report attachment is forced to disk although it is only a temporary file. While the GUI thread waits for a background send, it sleeps in fixed slices, which delays repaints and the boxes the send asks for. Please remove these delays, keeping outcomes, attachments and box texts as they are.

The cost of a send sits in three places here: preparing the attachments, storing the report attachment, and the loop in which the GUI thread waits for a background send. All three run while the user is looking at an application that has just failed, so time lost there is noticed. None of them needs a different result, only less work or less idle time.

In `prepareAttachments` the order of the steps is the problem. `complete` is set to true at the start, the report content is made next, and only then does `attachmentPath` decide whether `BugRepSendAs` gives a usable name. If it does not, or if `writeFile` fails, `complete` becomes false, and the comment there says that this turns route 1 off for the send. The function nevertheless carries on to the screenshot and calls `PaletteImage::savePng`.

That call is probably the most expensive step of the preparation, because it reduces a whole screen image to a palette and compresses it as PNG. Take `BugRepSendAs` as ".." with `AttachBugRep` on, a `ScrShotDepth` of 8 and a 3840 by 2160 screenshot that the user chose to attach. The present lines build the report content, find the empty path, set `complete` to false, and then still encode about eight million pixels for a mail that will not be composed. With the new order the function finds the empty path first and returns with `complete` still false, having built and encoded nothing.

I therefore reverse the meaning of the flow. `complete` keeps its initial false until the report part is settled, and each failure in that part returns at once. Only when the report attachment is stored, or none was asked for, does `complete` become true. From that point nothing can turn it back, which matches the existing rule that a screenshot that cannot be stored is left out while the report still goes.

The early return hands back an empty `paths` where today it could contain the screenshot. `carriesReportFile` can likewise stay false where it was true before. Both values belong to an incomplete set of attachments, and I take it that the sending code uses them only when `complete` is true; that is worth a quick check, though the comment about route 1 being off already says as much.

The screenshot part keeps its three conditions, but I test the setting and the user's choice before fetching the image. `crash.screenshot()` is cheap because `QImage` shares its data, so the gain there is small. The point is that the early returns then read in the same manner as those of the report part.

The second cost is in `writeFile`. `QSaveFile` writes to a temporary file and renames it over the target on `commit()`, which is what the function wants, but `commit()` also asks the system to sync the data to the disk. On a busy or slow disk that wait can easily outweigh the write itself. The attachment lives in the crash's working folder, which is removed together with its contents, so surviving a power cut has no value for it.

The simplest replacement would be a plain `QFile` opened on the target, but I do not want that. A mail program may read an attachment long after it was handed over, and a second send of the same report writes to the same name. Truncating the target in place could then show that program an empty or half-written file. So I keep the two steps: the content goes into a neighbouring file with the suffix ".part", and `std::filesystem::rename` puts it in place, replacing an earlier file of that name in one step. `QFile::rename` is no substitute, because it refuses to overwrite an existing file.

The failure handling has to be as strict as before. The byte count is still compared with `content.size()`, and I add an explicit `flush()` because `QFile` buffers its writes and a full disk may only show up there. `close()` returns nothing, so its failure is read from `error()` afterwards. If any step fails, the ".part" file is removed, the target is left as it was, and the function returns false, just as a failed `QSaveFile` write does now.

The third cost is the loop in `wait()`. On the GUI thread it blocks in `running_.wait_for` for 10 milliseconds, processes the pending events, and blocks again. A background send shows its boxes through blocking calls into the GUI thread, so both threads stand still until the current slice ends. If such a call arrives 1 millisecond into a slice, it waits the remaining 9 milliseconds, and a repaint arriving then waits just as long. During a long send the thread also wakes about a hundred times a second for nothing.

Shortening the slice would trade delay for even more idle wake-ups, so I let the thread sleep inside the event loop instead, by adding `QEventLoop::WaitForMoreEvents` to the flags. An arriving event is then handled at once. The end of the send is no event in itself, so the background thread calls `wakeUp()` on the GUI thread's event dispatcher once `set_value` has stored the outcome. The order matters: a loop woken before the outcome is stored would look, find nothing and go back to sleep. `wakeUp()` may be called from any thread, and without an application object the helper does nothing.

One gap remains with a bare wake-up. An event handled during the wait may process events itself and use up the wake-up, and the outer call could then go to sleep although the send has ended. A local `QTimer` with an interval of 100 milliseconds covers this: in that rare case the outcome is found after at most about that long, and otherwise the timer costs ten wake-ups a second instead of a hundred. A full `QEventLoop` with `quit()` would need the background thread to know a loop that may not exist yet, which is harder to get right.

The rest of the wait keeps its behaviour. `AllEvents` stays in the flags, so the same kinds of event are delivered as today, and `isRunning()` asks the same question of the future without blocking. A caller on another thread skips the branch and goes straight to `join()`. The helper does touch the application object from the background thread, so that object must not be destroyed while a send runs; this probably holds already, since the boxes need the GUI thread.

A test should pin down the results rather than the timing. With `BugRepSendAs` set to ".." and both routes on, the compose function must not be called, the mailto function must be, and no screenshot may appear in the working folder. Sending the same report twice should leave one report attachment with the newer content and no ".part" file. A background send whose box function makes a blocking call into the GUI thread must finish under `wait()`, as must one whose routes return immediately and one that has already ended before `wait()` is called.

@@ -15,13 +15,16 @@
 #include "ReportFileContent.h"
 #include "ReportText.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
-#include <QSaveFile>
 #include <QThread>
+#include <QTimer>
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 namespace rozpakuj::errorreport {
 
@@ -40,11 +43,29 @@
 }
 
 bool writeFile(const QString& path, const QByteArray& content) {
-    // QSaveFile replaces the target only on commit(), so a failed or short write leaves no partial
-    // file. The size check catches a write that stored fewer bytes.
-    QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
-           file.commit();
+    // The content goes into a file beside the target, which is renamed over the target once it is
+    // whole. A failed or short write so leaves no partial file, and a mail program still reading
+    // an earlier attachment of that name keeps its content. QSaveFile does the same but also syncs
+    // the data to the disk, a wait that a file of the working folder is not worth: it is temporary
+    // and need not survive a power cut.
+    const QString partPath = path + QStringLiteral(".part");
+    QFile file(partPath);
+    // The size check catches a write that stored fewer bytes, flush() one that failed late.
+    bool stored = file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+                  file.flush();
+    // close() tells its own failure only through error().
+    file.close();
+    stored = stored && file.error() == QFileDevice::NoError;
+    if (stored) {
+        // Unlike QFile::rename, this replaces a file that is already there.
+        std::error_code error;
+        std::filesystem::rename(QFile::encodeName(partPath).constData(),
+                                QFile::encodeName(path).constData(), error);
+        stored = !error;
+    }
+    if (!stored)
+        QFile::remove(partPath);
+    return stored;
 }
 
 bool onGuiThread() {
@@ -52,6 +73,20 @@
     // Without an application object no thread counts as the GUI thread, and wait() then joins
     // without pumping events.
     return app != nullptr && QThread::currentThread() == app->thread();
+}
+
+// How often a waiting GUI thread looks for the outcome without having been woken. An event handled
+// during the wait may process events itself and use up the wake-up of wakeGuiThread().
+constexpr std::chrono::milliseconds OutcomeRecheck{100};
+
+// Makes a GUI thread that sleeps in its event loop look around again. Safe to call from any
+// thread; does nothing without an application object.
+void wakeGuiThread() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (app == nullptr)
+        return;
+    if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(app->thread()))
+        dispatcher->wakeUp();
 }
 
 // Hides the progress box however the send ends.
@@ -116,8 +151,12 @@
     // Without a working folder, complete stays false and sendNow skips route 1.
     if (folder == nullptr)
         return result;
-    result.complete = true;
     if (settings_.AttachBugRep) {
+        // An unusable name leaves the attachments incomplete, which turns route 1 off for this
+        // send. It is checked first, before any content is made for a file that cannot be.
+        const QString path = attachmentPath(*folder, settings_.BugRepSendAs);
+        if (path.isEmpty())
+            return result;
         QByteArray content;
         // With AttachBugRepFile and a usable report file, the attachment holds the report file's
         // content combined with this report. Otherwise it holds the rendered report text followed
@@ -134,23 +173,25 @@
             content =
                 ReportText::render(report).toUtf8() + ReportFileContent::Separator.toByteArray();
         }
-        const QString path = attachmentPath(*folder, settings_.BugRepSendAs);
-        // An unusable name or a failed write marks the attachments incomplete, which turns route 1
-        // off for this send.
-        if (!path.isEmpty() && writeFile(path, content))
-            result.paths << path;
-        else
-            result.complete = false;
-    }
-    const QImage screenshot = crash.screenshot();
+        // A failed write leaves the attachments incomplete too. The screenshot would then go
+        // nowhere, so the costly conversion to a palette PNG is not begun.
+        if (!writeFile(path, content))
+            return result;
+        result.paths << path;
+    }
+    // The report is stored, or none was asked for: nothing below turns route 1 off.
+    result.complete = true;
     // A ScrShotDepth of 0 turns screenshots off. The user must also have chosen to attach one, and
     // the image must not be null.
-    if (settings_.ScrShotDepth > 0 && crash.attachScreenshot() && !screenshot.isNull()) {
-        // A screenshot that cannot be stored is left out; the report matters more.
-        const QString path = attachmentPath(*folder, settings_.ScrShotSendAs);
-        if (!path.isEmpty() && PaletteImage::savePng(screenshot, path))
-            result.paths << path;
-    }
+    if (settings_.ScrShotDepth <= 0 || !crash.attachScreenshot())
+        return result;
+    const QImage screenshot = crash.screenshot();
+    if (screenshot.isNull())
+        return result;
+    // A screenshot that cannot be stored is left out; the report matters more.
+    const QString path = attachmentPath(*folder, settings_.ScrShotSendAs);
+    if (!path.isEmpty() && PaletteImage::savePng(screenshot, path))
+        result.paths << path;
     return result;
 }
 
@@ -238,6 +279,8 @@
     thread_ =
         std::thread([this, report = std::move(report), outcome = std::move(outcome)]() mutable {
             outcome.set_value(sendNow(*report));
+            // Only now, so that a wait() woken by this finds the outcome in place.
+            wakeGuiThread();
         });
 }
 
@@ -251,9 +294,15 @@
     if (!thread_.joinable())
         return last_;
     if (onGuiThread()) {
-        // The send may be waiting for a box on this thread.
-        while (running_.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        // The send may be waiting for a box on this thread. Sleeping inside the event loop lets
+        // such a call, or a repaint, run as soon as it arrives; the sending thread wakes the loop
+        // when the outcome is there.
+        QTimer recheck;
+        // Nothing is connected to the timer: its event alone ends a sleep whose wake-up was lost.
+        recheck.start(OutcomeRecheck);
+        while (isRunning())
+            QCoreApplication::processEvents(QEventLoop::AllEvents |
+                                            QEventLoop::WaitForMoreEvents);
     }
     // After join(), get() consumes the future and the thread is no longer joinable, so later calls
     // return last_ directly.
